The accuracy test against a double-precision DFT stops at size 1024, so for the larger transforms, up to 65536, no test compares the spectrum with values worked out independently of the library. An error that appears only at large sizes could go unnoticed. Please check the power-of-two sizes from 2048 to 65536 against known correct output, in both directions, without making the tests slow.

`AgreesWithDoublePrecisionDft` is the test that asks whether the transform yields the right spectrum, and its size list ends at 1024. The reason is cost: the direct sum takes n * n steps, which is about a million at 1024 but about 4.3 billion at 65536, each with a sine and a cosine. Sizes 16 to 65536 run from per-size twiddle tables, so the larger tables are the ones that lack an outside reference. Comparing the library's own variants with each other cannot reveal a mistake they share, and `ForwardThenInverseRestoresTheInput` can pass when an error in one direction is undone by the other.

Simply extending the size list is therefore not practical. Sampling a few bins of the direct sum would be cheaper, but it would leave most of the output unchecked. A single impulse avoids both problems: its transform is one complex exponential, so the expected value of each bin takes constant time and all n bins can be compared. I put this in its own test and leave a remark at the existing size list, so that a reader sees why it stops at 1024.

The position of the impulse matters. In a radix-2 transform, an impulse at position 0 would meet only unit twiddle factors and prove little. Position n - 1 has every index bit set, so the impulse should go through a twiddle multiplication in each pass where the bin calls for one. Position n / 3 has alternating bits and takes a different route. I give the impulse both a real part, 1000, and an imaginary part, -500, so that a swapped sign or a mixed-up component shows. The product k * t exceeds the range of a signed 32-bit integer at 65536, so it has to be formed in 64 bits before it is reduced modulo n.

Take n = 2048, direction 0 and the impulse at 2047. Bin 0 must be 1000 and -500, and bin 1 must be about 1001.529 and -496.930, because the angle is equivalent to a small positive turn of 2π / 2048. At present 2048 is not in the DFT test's list, so a wrong bin 1 is not caught there. With the new test it fails as soon as either part is off by more than 0.018. For direction 1 both the expected values and the tolerance are scaled by 1 / n.

The tolerance has to allow single-precision rounding in each pass and still catch a wrong table entry. At 65536 it comes to 0.0255 before scaling. Being off by one step of 2π / 65536 moves a value of magnitude 1118 by about 0.107, so at least one of the two parts lands well outside the limit. I use `ASSERT_NEAR` for the bins, because a broken table would otherwise print thousands of failures, and a NaN fails that check too.

@@ -81,6 +81,7 @@
 TEST(Fft, AgreesWithDoublePrecisionDft) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  // The direct sum takes n * n steps; ImpulseGivesItsExponentialAtLargeSizes covers larger sizes.
   for (int32_t n : {2, 4, 8, 16, 128, 256, 1024}) {
     for (int32_t direction : {0, 1}) {
       std::vector<float> re(n), im(n);
@@ -112,6 +113,36 @@
       for (int32_t k = 0; k < n; ++k) {
         EXPECT_NEAR(re[k], wantRe[k], tolerance) << "n=" << n << " k=" << k;
         EXPECT_NEAR(im[k], wantIm[k], tolerance) << "n=" << n << " k=" << k;
+      }
+    }
+  }
+}
+
+// The transform of a lone impulse is one complex exponential, so every bin is known without a
+// direct sum and the largest sizes can be checked too.
+TEST(Fft, ImpulseGivesItsExponentialAtLargeSizes) {
+  const float pulseRe = 1000.0f, pulseIm = -500.0f;
+  for (int32_t n = 2048; n <= 65536; n *= 2) {
+    for (int32_t direction : {0, 1}) {
+      const double sign = direction == 0 ? -1.0 : 1.0;
+      const double scale = direction == 0 ? 1.0 : 1.0 / n;
+      // Wide enough for rounding in every pass, yet below one twiddle step of 2 pi / 65536.
+      const double tolerance =
+          1e-6 * (std::log2(n) + 1) * (std::fabs(pulseRe) + std::fabs(pulseIm)) * scale;
+      // n / 3 has alternating index bits and n - 1 has all of them set, so between them the
+      // impulse meets twiddle factors in every pass.
+      for (int32_t t : {n / 3, n - 1}) {
+        std::vector<float> re(n), im(n);
+        re[t] = pulseRe;
+        im[t] = pulseIm;
+        ASSERT_EQ(fft(re.data(), im.data(), direction, n), 1);
+        for (int32_t k = 0; k < n; ++k) {
+          const double angle = sign * 2 * M_PI * (static_cast<int64_t>(k) * t % n) / n;
+          const double wantRe = scale * (pulseRe * std::cos(angle) - pulseIm * std::sin(angle));
+          const double wantIm = scale * (pulseRe * std::sin(angle) + pulseIm * std::cos(angle));
+          ASSERT_NEAR(re[k], wantRe, tolerance) << "n=" << n << " t=" << t << " k=" << k;
+          ASSERT_NEAR(im[k], wantIm, tolerance) << "n=" << n << " t=" << t << " k=" << k;
+        }
       }
     }
   }
